The ceiling input tests always choose the right-hand room before they draw, so nothing shows that a ceiling follows the choice when the left-hand room, with its different wall height, is the chosen one. The rectangle with real width and depth is also only drawn from bottom right to top left. Please cover both ceiling commands with the left room chosen, rectangles started from each of the four corners, and an outline drawn while no room is chosen. A command tied to one room or one drawing direction would otherwise go unnoticed. The existing checks must stay.

SetUp creates two rooms, left at x 0 with wall height 2400 and right at x 5460 with wall height 2600, and then immediately chooses right. It starts the selection command, clicks at 5460 + 1820, 1820, and runs the handler of mnuEditTenjyou. Every test therefore starts with editNode equal to right, and a ceiling drawn from that state is expected in right's list.

That leaves a real gap. The rooms have different wall heights, which is what makes it possible to tell them apart, but the height 2400 never gets a chance to matter as a ceiling height. A command that always took the last room, or a fixed height of 2600, would behave correctly from the state SetUp leaves behind. The tests are about the room chosen by the menu, so the choice itself has to vary.

The second gap is the direction of the rectangle. The first rectangle of the box test goes from 8190, 2730 to 6370, 910, that is from bottom right to top left. The later rectangle from 6370, 1820 to 8190, 1820 has no extent in y, so it says little about corner order. The remaining starting corners, top left, top right and bottom left, are not tried with a proper rectangle inside a chosen room.

For the choice of room I want SetUp to stop after the zoom and a helper, chooseRoom, to do the rest for the node it is given. Each test then states which room it works on. The helper takes the room's first point and clicks 1820 further in both directions, which is the middle of a 3640 square. For right this gives 7280, 1820, exactly the point clicked today. For left it gives 1820, 1820.

An alternative is to leave SetUp alone and choose left afterwards inside the new tests. I prefer not to, because that would select a second room while ceiling editing of the first is already under way, and the result would then also depend on how that editing ends. Assigning form->editNode directly would be shorter still, but it skips the selection and the menu handler, which are the part that connects the user's choice to the command.

Moving the choice out of SetUp has one consequence for failures. An ASSERT in a helper only returns from that helper, so a test whose room was not selected would carry on drawing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the protection the assertions in SetUp give now. The comment about the menu item not being shown in the pop-up belongs with the helper, since it explains why the handler is called directly.

The tests also repeat the same four calls for a rectangle: move to a corner, click it, move to the opposite corner, click that. With more rectangles to draw this becomes noise, so a helper boxBy takes the two corners and performs precisely those calls in that order. The existing rectangles can use it without changing any input. The sequence with coinciding corners begins with a click that has no move before it, so I leave it written out.

For the corners I use a rectangle from 6370, 910 to 8190, 1820, which is 1820 wide and 910 deep. The unequal sides matter, because a square could hide width and depth being exchanged. Drawn from 8190, 910 to 6370, 1820, it should be stored as 6370, 910; 8190, 910; 8190, 1820; 6370, 1820. The other three starts should give the same list. MakeRectPoints is declared as giving the corners in the order a room's rectangle has, so this is the intended result and not an accident of one direction.

All four rectangles can go into one room in one run of the command, because the command waits for the next rectangle after each one. The list then has to hold four polygons, and each of them should be flat at 2600. I order the strokes so that no rectangle starts on the point where the previous one ended. That way, repeated clicks on a single pixel play no part in this case.

With left chosen, a box from 910, 910 to 2730, 1820 should leave one polygon in left's list at 2400 and none in right's. Under the present setup the same drawing would be made with right chosen, so its expected height would be 2600 and its owner right. These two expectations together catch both a wrong owner and a wrong height.

The outline command needs the same check, in a test of its own. I would rather not start command 67 straight after command 66 in one test, since whether the chosen room survives that switch is a separate question that still has to be checked. The triangle 910, 910; 910, 2730; 2730, 2730 runs down the left side first, which is against the turn of a room's outline. It should therefore come out reversed as 2730, 2730; 910, 2730; 910, 910, again at 2400.

The box test already clears editNode and expects the next rectangle to be dropped. The outline command deserves the same case, and AddTenjyouPolygon is documented to return false without a room. After the first triangle I set editNode to -1, draw a second one, and expect left still to hold one polygon and right none. I do not assert the command's step afterwards, because what it does with its state after a dropped outline is not promised by that declaration. In the box test I also add that left stays empty after the dropped rectangle, so that a fallback to the first room would show.

No production behaviour is touched, and the existing expectations stay as they are. What the tests should pin down afterwards is that owner and height come from the chosen room for both commands, that a rectangle's stored order does not depend on the starting corner, and that neither command stores anything once the choice is gone.

@@ -20,14 +20,18 @@
         left = room(0, 2400);
         right = room(5460, 2600);
         form->ZoomToRect({-1000, -1000}, {10000, 5000});
-        // The right room is chosen: selected by a click, then 天井編集. That
-        // item is never shown in the canvas's pop-up and no control starts
-        // the ceiling commands: the item's handler and the commands' starters.
+    }
+    // Chooses the room: selected by a click in its middle, then 天井編集. That
+    // item is never shown in the canvas's pop-up and no control starts
+    // the ceiling commands: the item's handler and the commands' starters.
+    void chooseRoom(int16_t node)
+    {
+        const PlanPoint corner = gDrawNode[node].Points[0];
         form->cmdSelect();
-        click(5460 + 1820, 1820);
-        ASSERT_EQ(form->FirstSelectedRoom(), right);
+        click(corner.x + 1820, corner.y + 1820);
+        ASSERT_EQ(form->FirstSelectedRoom(), node);
         form->mnu(QStringLiteral("mnuEditTenjyou")).Click();
-        ASSERT_EQ(form->editNode, right);
+        ASSERT_EQ(form->editNode, node);
     }
     int16_t room(int32_t x, int16_t wallHeight)
     {
@@ -53,6 +57,14 @@
         for (int i = 0; i < t.PointCount; ++i)
             EXPECT_EQ(NaikanModule::PlaneHeightAt(t.Points[i], gDrawNode[node].RecIndex, polygon), height) << i;
     }
+    // A rectangle from the corner p to the opposite corner q.
+    void boxBy(PlanPoint p, PlanPoint q)
+    {
+        for (const PlanPoint& c : {p, q}) {
+            move(c.x, c.y);
+            click(c.x, c.y);
+        }
+    }
     void outlineBy(const std::vector<PlanPoint>& pts)
     {
         for (const PlanPoint& p : pts) {
@@ -68,14 +80,12 @@
 
 TEST_F(CeilingInputTest, BoxCommandStartedByItsHandlerMakesARectangleACeilingOfTheChosenRoomAtItsWallHeight)
 {
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(right));
     form->CmdTenjyouBoxInput();
     ASSERT_EQ(form->curCmd, 66);
 
     // Corners given from bottom right to top left come out in a room's order.
-    move(5460 + 2730, 2730);
-    click(5460 + 2730, 2730);
-    move(5460 + 910, 910);
-    click(5460 + 910, 910);
+    boxBy({8190, 2730}, {6370, 910});
     ASSERT_EQ(ceilings(right).Count, 1);
     EXPECT_EQ(outline(ceilings(right).Polys[0]),
               (std::vector<PlanPoint>{{6370, 910}, {8190, 910}, {8190, 2730}, {6370, 2730}}));
@@ -87,24 +97,20 @@
     move(6370, 1820);
     click(6370, 1820);
     EXPECT_EQ(ceilings(right).Count, 1);
-    move(6370, 1820);
-    click(6370, 1820);
-    move(8190, 1820);
-    click(8190, 1820);
+    boxBy({6370, 1820}, {8190, 1820});
     EXPECT_EQ(ceilings(right).Count, 2);
     EXPECT_EQ(form->curCmd, 66) << "the command waits for the next rectangle";
 
     // Without a chosen room the rectangle is dropped.
     form->editNode = -1;
-    move(6370, 910);
-    click(6370, 910);
-    move(7280, 1820);
-    click(7280, 1820);
+    boxBy({6370, 910}, {7280, 1820});
+    EXPECT_EQ(ceilings(left).Count, 0);
     EXPECT_EQ(ceilings(right).Count, 2);
 }
 
 TEST_F(CeilingInputTest, OutlineCommandStartedByItsHandlerStoresOutlinesTurningLikeRoomsWhicheverWayTheyWereDrawn)
 {
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(right));
     form->CmdTenjyouPolygonInput();
     ASSERT_EQ(form->curCmd, 67);
 
@@ -130,4 +136,51 @@
     EXPECT_EQ(form->cmdStep, 0);
 }
 
+TEST_F(CeilingInputTest, BoxCommandStoresTheSameRectangleFromWhicheverCornerItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(right));
+    form->CmdTenjyouBoxInput();
+    ASSERT_EQ(form->curCmd, 66);
+
+    // Wider than deep, so that exchanged sides would show.
+    boxBy({8190, 1820}, {6370, 910});
+    boxBy({8190, 910}, {6370, 1820});
+    boxBy({6370, 910}, {8190, 1820});
+    boxBy({6370, 1820}, {8190, 910});
+    ASSERT_EQ(ceilings(right).Count, 4);
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(outline(ceilings(right).Polys[i]),
+                  (std::vector<PlanPoint>{{6370, 910}, {8190, 910}, {8190, 1820}, {6370, 1820}})) << i;
+        expectFlatAt(right, i, 2600);
+    }
+}
+
+TEST_F(CeilingInputTest, BoxCommandGivesTheLeftRoomACeilingAtItsOwnWallHeightWhenThatRoomIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(left));
+    form->CmdTenjyouBoxInput();
+    boxBy({910, 910}, {2730, 1820});
+    ASSERT_EQ(ceilings(left).Count, 1);
+    EXPECT_EQ(outline(ceilings(left).Polys[0]),
+              (std::vector<PlanPoint>{{910, 910}, {2730, 910}, {2730, 1820}, {910, 1820}}));
+    expectFlatAt(left, 0, 2400);
+    EXPECT_EQ(ceilings(right).Count, 0);
+}
+
+TEST_F(CeilingInputTest, OutlineCommandFollowsTheChoiceOfTheLeftRoomAndDropsAnOutlineWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(left));
+    form->CmdTenjyouPolygonInput();
+    outlineBy({{910, 910}, {910, 2730}, {2730, 2730}});
+    ASSERT_EQ(ceilings(left).Count, 1);
+    EXPECT_EQ(outline(ceilings(left).Polys[0]),
+              (std::vector<PlanPoint>{{2730, 2730}, {910, 2730}, {910, 910}}));
+    expectFlatAt(left, 0, 2400);
+
+    form->editNode = -1;
+    outlineBy({{1820, 910}, {2730, 910}, {2730, 1820}});
+    EXPECT_EQ(ceilings(left).Count, 1);
+    EXPECT_EQ(ceilings(right).Count, 0);
+}
+
 } // namespace
